Rewriting version-1 input costs more than it should. A renaming only touches the start of a line, yet the rewriter copies the value behind the "=" into new strings before writing it, even when the tag keeps its name. A SEQUENCE line can carry a long template, so that work grows with the data. Looking up a tag also builds temporary strings just to compare prefixes. We want rewriteV1Input to write the value straight from the line it has read, and tag lookup to build no strings. The rewritten text, and what renameV1Tag and rewriteV1Line return, must stay the same.

A renaming is a small operation: some characters at the start of a line give way to a different text, and everything from there on stays. The present code does not express it that way. It treats the tag as a string to be translated and the rest of the line as a second string to be glued back on, and the unnecessary copies follow from that.

The main cost is in rewriteV1Line. It takes line.substr(0, equals) for the tag and line.substr(equals) for everything from the "=" on, and then concatenates the renamed tag with that second part. The second substr copies the whole value, and the concatenation probably copies it once more into the result. rewriteV1Input then writes that result to the stream and discards it. The same happens when renameV1Tag returns the tag unchanged, so a line that needs no work is still rebuilt in full.

The lookup has a smaller version of the same problem. The prefix table holds const char* pairs, and startsWith takes std::string references, so the loop builds a std::string called prefix on each pass. A tag that is in neither table pays for both prefixes before it comes back unchanged. PRIMER_INTERNAL_OLIGO_ has 22 characters, which is probably too long for the small-string buffer of common standard libraries, so that one likely allocates as well.

Both kinds of rule have the same shape. A whole-name match replaces all of the tag, and a prefix match replaces only the prefix. In each case the result can be described by how many leading characters go and which text from the tables takes their place. I therefore introduce a small struct, StartChange, with newStart and oldLength, and let the lookup return it instead of a finished string. Left at its defaults it means that nothing changes, which covers unknown tags and lines without a "=".

With that in place the work splits cleanly. changeOfTag searches the tables, changeOfLine finds the first "=" and passes on the tag in front of it, and withChange builds a string for the two functions that have to return one. rewriteV1Input does not need the string at all: it writes newStart, then a view of the line from oldLength onwards, then the line feed. The line buffer filled by getline is the only place where the value is held on our side of the output stream.

A smaller fix would be to special-case unchanged tags in rewriteV1Line and return the line as it is. That still copies the line into the return value, and it does nothing for a renamed SEQUENCE line, which is probably the longest one in a record. Writing the tag and the value separately inside rewriteV1Input while leaving the lookup alone would help more, but it would repeat the search for "=" in two functions. Returning the change keeps that rule in one place.

The tables become tables of std::string_view. Their entries are string literals, so the views stay valid for the whole run, and a StartChange may safely carry a view of one of them. The map can now be searched with a view of the tag, where std::string keys would have required building a string first. The comparison is still exact and length-aware, so a space before the "=" still prevents a match. For the prefix test I compare tag.substr(0, oldPrefix.size()) with oldPrefix, which on a view allocates nothing. startsWith is then no longer needed here, and the text helper include goes with it.

Take SEQUENCE=ACGT. Today equals is 8, the tag SEQUENCE becomes SEQUENCE_TEMPLATE, "=ACGT" is copied out, and the two are joined into SEQUENCE_TEMPLATE=ACGT. With the new lines, changeOfTag returns newStart SEQUENCE_TEMPLATE and oldLength 8, and rewriteV1Input writes that text followed by the line from position 8, which is "=ACGT". The bytes are the same, and the value is not copied on the way to the stream.

The prefix case is the one where oldLength is shorter than the tag. For PRIMER_IO_WT_TM_GT=1.0 the current code builds the prefix PRIMER_IO_WT_, cuts TM_GT off the tag and joins it to PRIMER_INTERNAL_WT_. The new code returns newStart PRIMER_INTERNAL_WT_ and oldLength 13, and the rest of the line from position 13 is TM_GT=1.0. The output is PRIMER_INTERNAL_WT_TM_GT=1.0 either way. The condition that the tag must be longer than the prefix stays, so a bare prefix still passes through.

The other edge cases need only a check that the defaults are right. The line "=" has an empty tag, which matches no whole name and is shorter than both prefixes, so the change is empty and "=" is written as it stands. An empty line and a line without "=" get the same empty change. A carriage return at the end of a line belongs to the part that is written untouched, and the line feed is still added after every line that getline delivers.

One difference exists in principle. A field width set on the output stream would pad newStart instead of the whole rewritten line. The run code passes a stream called rewritten and the fuzzer passes out; neither probably sets a width, and padding has no place in this format, so I accept that.

The signatures of the three public functions stay as they are, so the existing callers compile unchanged. The tests already compare rewriteV1Line with expected lines and also run rewriteV1Input. A useful addition would feed the same lines through both and require equal text, since the two now assemble their output separately. It should include a whole-name rename, a prefix rename, an unknown tag, a bare prefix, the "=" line, a line without "=", and a value that itself contains "=".

@@ -2,18 +2,19 @@
 #include "compat/primer3/v1_tags.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
-
-#include "core/text/text_utils.h"
 
 namespace {
 
 // Translates input one line at a time, keeping no state between lines. rewriteV1Input splits the
-// stream, rewriteV1Line cuts off the tag in front of the first "=", and renameV1Tag looks it up,
-// first in the table of whole names and then among the prefixes. Several old names may lead to the
-// same new one, and a record that uses two of them comes out with that tag twice.
-const std::map<std::string, std::string>& renamedTags() {
-    static const std::map<std::string, std::string> table = {
+// stream, changeOfLine cuts off the tag in front of the first "=", and changeOfTag looks it up,
+// first in the table of whole names and then among the prefixes. Both give the change as a length
+// and a text of the tables, so the value behind the "=" is never copied to find it. Several old
+// names may lead to the same new one, and a record that uses two of them comes out with that tag
+// twice.
+const std::map<std::string_view, std::string_view>& renamedTags() {
+    static const std::map<std::string_view, std::string_view> table = {
         // Per-sequence tags.
         {"PRIMER_SEQUENCE_ID", "SEQUENCE_ID"},
         {"MARKER_NAME", "SEQUENCE_ID"},
@@ -69,44 +70,70 @@
 
 // The remaining internal-oligo tags only changed their prefix (PRIMER_INTERNAL_OLIGO_OPT_TM,
 // PRIMER_IO_WT_TM_GT).
-const std::pair<const char*, const char*> renamedPrefixes[] = {
+constexpr std::pair<std::string_view, std::string_view> renamedPrefixes[] = {
     {"PRIMER_INTERNAL_OLIGO_", "PRIMER_INTERNAL_"},
     {"PRIMER_IO_WT_", "PRIMER_INTERNAL_WT_"},
 };
 
-} // namespace
+// What a renaming does to a tag, or to the line that begins with it: the first oldLength characters
+// give way to newStart, a text of the tables above. Left at its defaults it changes nothing.
+struct StartChange {
+    std::string_view newStart;
+    std::string_view::size_type oldLength = 0;
+};
 
-std::string renameV1Tag(const std::string& tag) {
+StartChange changeOfTag(std::string_view tag) {
     // Whole names must be tried before prefixes, because some internal-oligo tags changed more
     // than their prefix. PRIMER_INTERNAL_OLIGO_SELF_ANY becomes PRIMER_INTERNAL_MAX_SELF_ANY here,
     // while the prefix rule would make it PRIMER_INTERNAL_SELF_ANY.
     auto found = renamedTags().find(tag);
     if (found != renamedTags().end())
-        return found->second;
+        return {found->second, tag.size()};
     for (const auto& [oldPrefix, newPrefix] : renamedPrefixes) {
-        const std::string prefix = oldPrefix;
         // The tag must be longer than the prefix, so a bare prefix stays as it is.
         // PRIMER_IO_WT_TM_GT keeps its ending TM_GT and becomes PRIMER_INTERNAL_WT_TM_GT.
-        if (tag.size() > prefix.size() && startsWith(tag, prefix))
-            return newPrefix + tag.substr(prefix.size());
+        if (tag.size() > oldPrefix.size() && tag.substr(0, oldPrefix.size()) == oldPrefix)
+            return {newPrefix, oldPrefix.size()};
     }
-    return tag;
+    return {};
+}
+
+// A line without "=" has no tag, so nothing in it changes.
+StartChange changeOfLine(std::string_view line) {
+    const std::string_view::size_type equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // The change never reaches the "=" itself, so SEQUENCE=ACGT becomes SEQUENCE_TEMPLATE=ACGT.
+    // The line "=" that ends a record has an empty tag, which matches nothing and passes
+    // unchanged. The tag is compared exactly, so a space before the "=" prevents the renaming.
+    return changeOfTag(line.substr(0, equals));
+}
+
+std::string withChange(const std::string& text, const StartChange& change) {
+    std::string changed;
+    changed.reserve(change.newStart.size() + text.size() - change.oldLength);
+    changed += change.newStart;
+    changed.append(text, change.oldLength, std::string::npos);
+    return changed;
+}
+
+} // namespace
+
+std::string renameV1Tag(const std::string& tag) {
+    return withChange(tag, changeOfTag(tag));
 }
 
 std::string rewriteV1Line(const std::string& line) {
-    std::string::size_type equals = line.find('=');
-    if (equals == std::string::npos)
-        return line;
-    // The second part starts at the "=" itself, so SEQUENCE=ACGT becomes SEQUENCE_TEMPLATE=ACGT.
-    // The line "=" that ends a record has an empty tag, which matches nothing and passes
-    // unchanged. The tag is compared exactly, so a space before the "=" prevents the renaming.
-    return renameV1Tag(line.substr(0, equals)) + line.substr(equals);
+    return withChange(line, changeOfLine(line));
 }
 
 void rewriteV1Input(std::istream& in, std::ostream& out) {
     std::string line;
     // Only the line feed is removed and put back: a carriage return stays at the line's end, and a
     // last line without a line feed gains one.
-    while (std::getline(in, line))
-        out << rewriteV1Line(line) << '\n';
+    while (std::getline(in, line)) {
+        // Written in two pieces, because a template sequence can make the line very long.
+        const StartChange change = changeOfLine(line);
+        out << change.newStart << std::string_view(line).substr(change.oldLength) << '\n';
+    }
 }
